The decoder tests accept a relative seek on its reported position alone, and accept a read past the end of the content on its return value alone. In both cases, check the decoded bytes too, and cover a backward relative seek, so wrong output cannot pass.

In the seek loop, the `continue` for `s.origin == 1` runs before `ReadData`, so the step `{100, 1, 12445}` only proves that `SeekData` returns 12445. A codec that reports 12445 but goes on decoding from 12345 passes that step. The next step uses origin 2 and does not depend on the bad position. The over-long read has the same weakness: asking for 50 bytes of a 40-byte content must return 10, and the comment says the content is produced, but `out` is never examined.

Nothing in the loop justifies the skip. `n` is computed from `s.expect` whatever the origin is, and the seek back at the end of the body already restores the position for a following origin 1 step. Removing the `continue` is therefore simpler than a separate test for relative seeks. I also add `{-2445, 1, 10000}` after the forward step, because `SeekData` counts origin 1 from the current position and no relative step goes backwards today. From 12445 that offset gives 10000, and the 500 bytes read there must match the content at 10000.

`piece` is shared by all steps, which weakens the comparison. The last two steps both expect 29999. The content is 30000 bytes long, as `{1000, 2, 29000}` implies, so each of them reads a single byte, and it is the same one. If the last read wrote nothing, the byte left by the previous step would still match. Clearing `piece` before each read closes that hole, provided the generated text has no zero bytes, which is probably so. The seek back now has its result asserted as well, since the backward step relies on it.

For the over-long read, `out` starts as 50 zeros, so comparing its first 40 bytes with 'q' fails if the codec returns 10 without producing the content. I leave the last 10 bytes unchecked, because the return value only says that they are missing and promises nothing about what the buffer holds there.

@@ -200,17 +200,20 @@
   Bytes piece(500);
   struct Step {
     int32_t offset, origin, expect;
-  } steps[] = {{12345, 0, 12345}, {100, 1, 12445}, {1000, 2, 29000}, {0, 0, 0}, {29999, 0, 29999}, {7, 9, 29999}};
+  } steps[] = {{12345, 0, 12345}, {100, 1, 12445}, {-2445, 1, 10000}, {1000, 2, 29000},
+               {0, 0, 0},         {29999, 0, 29999}, {7, 9, 29999}};
+  // The origin 1 steps go forward and then backward from the step before.
   for (const Step& s : steps) {
     ASSERT_EQ(d.codec().SeekData(s.offset, s.origin), s.expect) << s.offset << "/" << s.origin;
     size_t n = std::min<size_t>(piece.size(), content.size() - static_cast<size_t>(s.expect));
-    // After a relative seek only the reported position is checked.
-    if (s.origin == 1) continue;
-    ASSERT_EQ(d.codec().ReadData(piece.data(), static_cast<int32_t>(n)), 0);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<long>(n), content.begin() + s.expect));
+    // Cleared first, so bytes left by the step before cannot pass for this step's.
+    std::fill(piece.begin(), piece.end(), uint8_t{0});
+    ASSERT_EQ(d.codec().ReadData(piece.data(), static_cast<int32_t>(n)), 0) << s.offset << "/" << s.origin;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<long>(n), content.begin() + s.expect))
+        << s.offset << "/" << s.origin;
     // Seeks back to the step's result, so a following origin 1 step counts from there and not from
     // after the read.
-    d.codec().SeekData(s.expect, 0);
+    ASSERT_EQ(d.codec().SeekData(s.expect, 0), s.expect);
   }
 }
 
@@ -260,6 +263,8 @@
   Bytes out(50);
   // Asking for 50 of 40 bytes returns 10, the count that could not be produced.
   EXPECT_EQ(over.codec().ReadData(out.data(), 50), 10);
+  // The 40 bytes that exist must still have been written.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), Bytes(40, 'q'));
 }
 
 }  // namespace
